The contact sheet is meant to show all the artwork the tool draws, but the application icon sizes made for the web app manifest are missing from it. They are saved as PNGs and then dropped, so nobody reviewing the sheet can judge the largest icons. Please show them on the sheet too, captioned and over the chequer like the other sizes. The sheet should grow to fit, so that no icon is clipped or runs past the margin whatever sizes the build asks for. Cards and banner keep their places, and the image, icon and window icon files stay as they are.

The comment at the top of the file promises a contact sheet showing all the images, and that promise is not kept today. The loop over LADOS_DO_ICONE draws each icon and pushes it into icones with a caption such as "256 px". The loop over LADOS_DO_ICONE_DA_PAGINA draws its icons just the same way, saves each one with gravaPng, and calls cairo_surface_destroy straight away. Those icons never enter icones, which is the list montaFolha takes, so the sheet cannot show them.

Pushing the page icons into icones is not enough, because montaFolha has no room for them. Its height comes from alturaDasLinhas, which reserves exactly 256 pixels plus the caption for a single row of icons. The icon loop then only advances x by lado + folga and never checks the right edge. The comment on the page sizes says they are larger than an ICO holds, so such an icon is taller than the reserved row and would be cut off at the bottom.

Numbers make this concrete. The present width is 2 * 14 + 13 * 71 + 12 * 10, which is 1071, and the present height is 1038. The icon row starts at y = 753. A 512 pixel icon placed there would end at 1265, well below the sheet's bottom edge. Depending on what stands before it in the row, it could also run past the right margin, which lies at x = 1057.

I therefore want the layout to be worked out from the images before the surface is created. The plan is a list of places, each holding a pointer to a Desenhada, its top-left corner and whether it needs the chequer, together with the resulting width and height. montaFolha then asks desenha for a surface of that size and paints the list in order. Placement and size come from the same calculation, so they cannot drift apart as the fixed 256 could.

The obvious smaller alternative is to replace 256 with the height of the tallest icon and keep one row. That solves the height but not the width, and the sizes come from the build, so the sum of their widths is not fixed in this code. Widening the sheet to hold one long row would also work, but it would leave a large empty area beside the cards. Wrapping keeps the sheet at the width of thirteen cards whenever each icon fits in that width by itself.

The wrapping rule is simple. An image starts a new row when it is not the first in its row and its right edge would cross the limit. The next row begins below the tallest image of the finished row, plus the caption and the gap. The condition that the image is not the first in its row matters, because otherwise an oversized image would open a new row before anything had been placed in the current one.

The same rule reproduces the card rows. Cards advance by 71 + 10 pixels from x = 14, so the thirteenth card starts at 986 and ends at 1057, exactly on the limit. The comparison is strictly greater than, so that card stays in its row and the fourteenth wraps. The two jokers then fall at x = 14 and x = 95 on the fifth row, where the explicit calls for cartas[52] and cartas[53] put them now. The banner keeps its own placement at the fourth card position, because letting it flow after the jokers would move it left by 81 pixels.

An icon wider than the card rows needs separate care. In that case the sheet has to widen, so the limit for the icons becomes the larger of the card rows' right edge and the margin plus the widest icon. The cards must not use that wider limit, since a fourteenth card could then fit in a row and the suits would no longer have a row each. For that reason the right limit is a parameter of the row layout and the cards always receive the one computed from thirteen cards.

As an example, suppose the icon sizes are 128 and 256, and the page sizes are 192 and 512. Today the sheet is 1071 by 1038 and shows only the first two icons. Under the new lines they stay at x = 14 and x = 152 with y = 753. The 192 pixel icon follows at x = 418 in the same row. The 512 pixel icon would start at 620 and end at 1132, so it wraps to x = 14, y = 1034. The sheet becomes 1071 by 1575, and the last icon has its caption and margin below it.

If the page icons were absent and the tallest icon were 256 pixels in a single row, the new calculation would give 1038 for the height, the same as today. With a smaller tallest icon the sheet would become shorter, because the space is measured rather than assumed. That seems right to me, since empty space at the bottom serves no one.

In main the two icon loops do nearly the same work, and now both must keep the surface and caption it. I put that shared work in one helper that draws the icon, appends it to the list and saves the PNG under the same paciencia- name as before. The separate list superficiesDosIcones must stay limited to LADOS_DO_ICONE, because it feeds gravaIco and the window icon. Adding the page sizes to it would put them into the ICO, contrary to the comment that calls them PNGs only.

Surface lifetime changes slightly. A page icon is now owned by icones instead of being destroyed right after saving, so it must live until the sheet is painted. The end of main probably destroys each surface in icones, which would cover these too, but I should check that when making the change. If gravaPng fails, main returns falha(erro) with the surface still held, exactly as the first icon loop already does, and the process ends there. The places store pointers into the vectors, which is safe because the plan lives only inside montaFolha while the lists it takes by const reference stay unmodified.

The chequer moves into its own function and keeps its 8 pixel squares, its two tones of 0.80 and 0.93 and its trimmed squares at the edges. It is painted immediately before the icon it belongs to. The hard-coded 71 gives way to LARGURA_CARTA from Leiaute.h, which has the same value. The banner's height and the row heights come from the surfaces themselves.

A test should run the tool with --folha and read the size of the resulting PNG. The width should be 1071 when no icon is wider than 1043 pixels, and the height should match the wrapped rows for the sizes the build supplies. A pixel in the middle of the largest page icon's place should differ from the table green, which shows that the icon is really painted there. It is also worth checking that the ICO still contains just the sizes of LADOS_DO_ICONE, since that is the output most easily disturbed by mixing up the two lists.

@@ -1,7 +1,7 @@
 // Draws the game's 55 images (54 card faces and the victory banner) as BMP
 // files, the application icon as PNGs in nine sizes and one ICO, the
-// window's icon as C++ source for the game, and a contact sheet showing all
-// of them.
+// window's icon as C++ source for the game, and a contact sheet showing the
+// 55 images and the icon in every size drawn.
 //
 //   paciencia_arte --fontes DIR --cartas DIR --icones DIR [--folha FILE.png]
 //                  [--icone-da-janela FILE.cpp]
@@ -33,12 +33,31 @@
 // The window icon carries the sizes a title bar or task bar shows; the
 // larger ones come from the desktop entry's icon.
 const int MAIOR_LADO_NA_JANELA = 64;
+// The contact sheet's outer margin, the gap between its images and the
+// height kept for the caption under each of them.
+const int MARGEM_DA_FOLHA = 14, FOLGA_DA_FOLHA = 10, LEGENDA_DA_FOLHA = 15;
 
 // A drawn image and the name it is shown under on the contact sheet.
 struct Desenhada {
     cairo_surface_t* superficie;
     std::string nome;
 };
+
+// An image's place on the contact sheet, by its top-left corner.
+struct Lugar {
+    const Desenhada* desenhada;
+    int x, y;
+    bool quadriculado;  // shown over a chequer, for its transparency
+};
+
+// The contact sheet's size and everything on it, in painting order.
+struct PlanoDaFolha {
+    int largura = 0, altura = 0;
+    std::vector<Lugar> lugares;
+};
+
+int larguraDe(const Desenhada& d) { return cairo_image_surface_get_width(d.superficie); }
+int alturaDe(const Desenhada& d) { return cairo_image_surface_get_height(d.superficie); }
 
 int falha(const std::string& mensagem) {
     std::fprintf(stderr, "paciencia_arte: %s\n", mensagem.c_str());
@@ -56,6 +75,14 @@
     return s;
 }
 
+// Draws the icon in one size, adds it to *icones for the contact sheet and
+// writes its PNG. On failure *erro says why and the result is false.
+bool acrescentaIcone(int lado, const std::string& diretorio, std::vector<Desenhada>* icones, std::string* erro) {
+    cairo_surface_t* s = desenha(CAIRO_FORMAT_ARGB32, lado, lado, [&](cairo_t* cr) { desenhaIcone(cr, lado); });
+    icones->push_back({s, std::to_string(lado) + " px"});
+    return gravaPng(s, diretorio + "/paciencia-" + std::to_string(lado) + ".png", erro);
+}
+
 bool criaDiretorio(const std::string& caminho, std::string* erro) {
     std::error_code ec;
     std::filesystem::create_directories(caminho, ec);
@@ -63,15 +90,61 @@
     return !ec;
 }
 
-// The contact sheet: the four suits a row each, then the jokers and the
-// banner, then the icon sizes over a chequer that shows their transparency.
+// Places the images from left to right, starting a new row where the next
+// one would cross `direita`. Gives the y just below the last row's captions.
+int arrumaEmLinhas(const std::vector<Desenhada>& imagens, bool quadriculado, int direita, int y,
+                   std::vector<Lugar>* lugares) {
+    int x = MARGEM_DA_FOLHA, alturaDaLinha = 0;
+    for (const Desenhada& d : imagens) {
+        if (x > MARGEM_DA_FOLHA && x + larguraDe(d) > direita) {
+            x = MARGEM_DA_FOLHA;
+            y += alturaDaLinha + LEGENDA_DA_FOLHA + FOLGA_DA_FOLHA;
+            alturaDaLinha = 0;
+        }
+        lugares->push_back({&d, x, y, quadriculado});
+        x += larguraDe(d) + FOLGA_DA_FOLHA;
+        alturaDaLinha = std::max(alturaDaLinha, alturaDe(d));
+    }
+    return y + alturaDaLinha + LEGENDA_DA_FOLHA;
+}
+
+// The contact sheet's layout: the four suits a row each, then the jokers and
+// the banner, then the icon sizes in as many rows as they need. The sheet is
+// as wide as thirteen cards, or wider when a single icon asks for it.
+PlanoDaFolha planejaFolha(const std::vector<Desenhada>& cartas, const Desenhada& vencedor,
+                          const std::vector<Desenhada>& icones) {
+    const int direitaDasCartas = MARGEM_DA_FOLHA + 13 * LARGURA_CARTA + 12 * FOLGA_DA_FOLHA;
+    int direita = direitaDasCartas;
+    for (const Desenhada& d : icones) direita = std::max(direita, MARGEM_DA_FOLHA + larguraDe(d));
+
+    PlanoDaFolha plano;
+    arrumaEmLinhas(cartas, false, direitaDasCartas, MARGEM_DA_FOLHA, &plano.lugares);
+    const int yVencedor = plano.lugares.back().y;  // beside the jokers
+    plano.lugares.push_back(
+        {&vencedor, MARGEM_DA_FOLHA + 3 * (LARGURA_CARTA + FOLGA_DA_FOLHA), yVencedor, false});
+    const int yIcones = yVencedor + alturaDe(vencedor) + LEGENDA_DA_FOLHA + FOLGA_DA_FOLHA;
+    plano.altura = arrumaEmLinhas(icones, true, direita, yIcones, &plano.lugares) + MARGEM_DA_FOLHA;
+    plano.largura = direita + MARGEM_DA_FOLHA;
+    return plano;
+}
+
+// Paints the chequer that shows an image's transparency.
+void pintaQuadriculado(cairo_t* cr, int x, int y, int largura, int altura) {
+    const int casa = 8;
+    for (int cy = 0; cy < altura; cy += casa)
+        for (int cx = 0; cx < largura; cx += casa) {
+            double tom = ((cx + cy) / casa) % 2 ? 0.80 : 0.93;
+            cairo_set_source_rgb(cr, tom, tom, tom);
+            cairo_rectangle(cr, x + cx, y + cy, std::min(casa, largura - cx), std::min(casa, altura - cy));
+            cairo_fill(cr);
+        }
+}
+
+// Draws the contact sheet, each image with its name below it.
 cairo_surface_t* montaFolha(const Fontes& fontes, const std::vector<Desenhada>& cartas, const Desenhada& vencedor,
                             const std::vector<Desenhada>& icones) {
-    const int margem = 14, folga = 10, legenda = 15;
-    const int largura = 2 * margem + 13 * 71 + 12 * folga;
-    const int alturaDasLinhas = 4 * (96 + legenda + folga) + (230 + legenda + folga) + 256 + legenda;
-    const int altura = 2 * margem + alturaDasLinhas;
-    return desenha(CAIRO_FORMAT_RGB24, largura, altura, [&](cairo_t* cr) {
+    const PlanoDaFolha plano = planejaFolha(cartas, vencedor, icones);
+    return desenha(CAIRO_FORMAT_RGB24, plano.largura, plano.altura, [&](cairo_t* cr) {
         usaCor(cr, COR_MESA);  // the cards as they look on the game's table
         cairo_paint(cr);
         auto poe = [&](const Desenhada& d, double x, double y) {
@@ -79,28 +152,12 @@
             cairo_paint(cr);
             cairo_set_source_rgb(cr, 1, 1, 1);
             escreve(cr, fontes.getCondensadaNegrito(), d.nome,
-                    Letreiro{x + cairo_image_surface_get_width(d.superficie) / 2.0,
-                             y + cairo_image_surface_get_height(d.superficie) + 4, 9});
+                    Letreiro{x + larguraDe(d) / 2.0, y + alturaDe(d) + 4, 9});
         };
-        double y = margem;
-        for (int linha = 0; linha < 4; ++linha, y += 96 + legenda + folga)
-            for (int i = 0; i < 13; ++i) poe(cartas[13 * linha + i], margem + i * (71 + folga), y);
-        poe(cartas[52], margem, y);
-        poe(cartas[53], margem + 71 + folga, y);
-        poe(vencedor, margem + 3 * (71 + folga), y);
-        y += 230 + legenda + folga;
-        double x = margem;
-        for (const Desenhada& d : icones) {
-            int lado = cairo_image_surface_get_width(d.superficie);
-            for (int cy = 0; cy < lado; cy += 8)
-                for (int cx = 0; cx < lado; cx += 8) {
-                    double tom = ((cx + cy) / 8) % 2 ? 0.80 : 0.93;
-                    cairo_set_source_rgb(cr, tom, tom, tom);
-                    cairo_rectangle(cr, x + cx, y + cy, std::min(8, lado - cx), std::min(8, lado - cy));
-                    cairo_fill(cr);
-                }
-            poe(d, x, y);
-            x += lado + folga;
+        for (const Lugar& l : plano.lugares) {
+            const Desenhada& d = *l.desenhada;
+            if (l.quadriculado) pintaQuadriculado(cr, l.x, l.y, larguraDe(d), alturaDe(d));
+            poe(d, l.x, l.y);
         }
     });
 }
@@ -142,21 +199,14 @@
     if (!gravaBmp(vencedor.superficie, dirCartas + "/winner.bmp", &erro)) return falha(erro);
 
     std::vector<Desenhada> icones;
-    std::vector<cairo_surface_t*> superficiesDosIcones;
+    std::vector<cairo_surface_t*> superficiesDosIcones;  // without the page's sizes
     for (int lado : LADOS_DO_ICONE) {
-        cairo_surface_t* s = desenha(CAIRO_FORMAT_ARGB32, lado, lado, [&](cairo_t* cr) { desenhaIcone(cr, lado); });
-        std::string nome = "paciencia-" + std::to_string(lado) + ".png";
-        icones.push_back({s, std::to_string(lado) + " px"});
-        superficiesDosIcones.push_back(s);
-        if (!gravaPng(s, dirIcones + "/" + nome, &erro)) return falha(erro);
+        if (!acrescentaIcone(lado, dirIcones, &icones, &erro)) return falha(erro);
+        superficiesDosIcones.push_back(icones.back().superficie);
     }
     if (!gravaIco(superficiesDosIcones, dirIcones + "/paciencia.ico", &erro)) return falha(erro);
-    for (int lado : LADOS_DO_ICONE_DA_PAGINA) {
-        cairo_surface_t* s = desenha(CAIRO_FORMAT_ARGB32, lado, lado, [&](cairo_t* cr) { desenhaIcone(cr, lado); });
-        bool gravou = gravaPng(s, dirIcones + "/paciencia-" + std::to_string(lado) + ".png", &erro);
-        cairo_surface_destroy(s);
-        if (!gravou) return falha(erro);
-    }
+    for (int lado : LADOS_DO_ICONE_DA_PAGINA)
+        if (!acrescentaIcone(lado, dirIcones, &icones, &erro)) return falha(erro);
     if (opcoes.count("--icone-da-janela")) {
         std::vector<cairo_surface_t*> naJanela;
         for (cairo_surface_t* s : superficiesDosIcones)
